The marker copying tests leave parts of the copy contract unchecked. The drop rule for the source's Adobe segment is tried only while the destination also writes its JFIF segment, and no ordinary APP14 segment is tried at all. A result that lacks the destination's own segments can pass when nothing is expected to be copied. Only a few APPn codes and short payloads appear. Please cover the drop rule for each combination of the two own segments, every APPn code, the longest payload, and markers written after the copying, so that regressions there show up.

The tests promise that COM and APPn segments arrive in source order and byte for byte, and that the source's JFIF and Adobe segments are dropped when the destination writes its own. The table in OptionsChooseWhatIsCopied covers only part of that promise. Each row has a dest_adobe flag but nothing for JFIF, and the check passes a fixed true for the destination's JFIF segment.

This matters because the drop rule is really two independent rules. The present MARKERS_ALL rows show the source's Adobe APP14 dropped with an own Adobe segment and kept without one, both times while the destination writes JFIF. The other test clears emit_jfif, but its source holds only the JFIF segment, a comment and an Exif segment, so it says nothing about Adobe.

An example shows the gap. Suppose the library dropped the source's JFIF APP0 whenever the destination writes either own segment. With JFIF on, that segment is dropped anyway, so both present MARKERS_ALL rows pass. With both own segments off it is kept, so the other test passes as well. Only a destination with JFIF off and Adobe on exposes the mistake, and no present row sets that up.

I therefore give the row a dest_jfif flag and list all four combinations for MARKERS_ALL. With JFIF off and Adobe on, the expected list starts with the source's own JFIF segment, continues with the other markers in order, and leaves out kAdobe. That makes seven segments. The faulty rule above would yield six, and the size comparison would fail.

The source's JFIF segment comes from header_segments(source) and not from a literal. Its payload holds a version and density that the encoder's defaults decide, and this test has no reason to fix them. The other test already compares against the source's own segments in the same way, so the approach is known to work here.

The destination hook clears emit_jfif only in rows that ask for it. Assigning the flag in both directions would be more symmetrical, but then the rows with JFIF would no longer depend on the destination writing it by default. The present rows do depend on that, and I want to keep it. The emit_adobe assignment stays as it is.

The second weakness sits in copied_segments. Its loop runs over the segments that exist, so a missing own segment is noticed only if something else stands in its place. Take the MARKERS_NONE row and imagine an output with no APPn or COM segment at all. Today the loop body never runs, the helper returns an empty vector, and size 0 equals the expected size 0, so the row passes although the destination's JFIF APP0 is gone.

A lower bound on the segment count closes this. For that same output the helper now compares 0 with 1 and reports a failure. If both own segments are expected, the bound is 2. I considered rewriting the helper to take the own segments off the front one by one, but the bound solves the problem and leaves the existing loop alone. The new MARKERS_NONE row with JFIF off and Adobe on needs the bound too, since its expected list is also empty.

The Adobe rule also lacks a negative case. For APP0 the table has the 4-byte "JFIF" payload and the JFXX extension, which show that the marker code alone does not cause a drop. For APP14 there is only kAdobe, so a rule that dropped each APP14 segment would pass. kOtherApp14 has the same marker code and a payload that does not begin with "Adobe", and it is expected in each MARKERS_ALL row. I avoid a truncated Adobe payload, because how much of one the library needs to recognise it would still have to be checked.

The range of marker codes and lengths is narrow as well. The shared constants use 0xE0, 0xE1, 0xEE and 0xFE, with payloads of a few bytes. A setup that forgot to save, say, 0xE7 would go unnoticed. One new test writes all sixteen codes from 0xE0 to 0xEF with a short text in each, and expects them back in that order. The texts are neither JFIF nor Adobe payloads, so the drop rule does not touch them.

The same test adds an APP2 and a COM segment of 65533 payload bytes each. The length field has 16 bits and counts its own two bytes, so 65535 minus 2 is the longest payload a segment can hold. A limit that is too low would shorten the copy. The content comes from byte_ramp, which runs through each byte value, so 0x00 and 0xFF both occur inside a payload. It shifts by one every 256 bytes, so neighbouring blocks differ and a swapped block is detected. Running the same source with MARKERS_COMMENTS then has to leave just the long comment.

The harness can also run a hook after the markers have been copied, which is where an application adds markers of its own. The last new test writes kComment2 there and expects it after kComment1 and kExif. This pins down two things: the destination still accepts markers at that point, and they follow the copied ones.

With this many comparisons, a bare same() result is too little. It reports a segment index and a false value, not whether the code or the payload differs. I replace it with expect_segments, which compares the sizes, then each marker and payload, and names the segment. Its ASSERT_EQ leaves only the helper, so one bad row no longer ends the whole table. The price is that a failure is reported at the helper's line; the SCOPED_TRACE text identifies the row, and I add the JFIF flag to it.

No existing expectation gets weaker. The former rows remain with their options and Adobe settings, the value 7 still acts as comments only, and the MARKERS_ALL rows merely gain the additional APP14 segment. The test with JFIF off still asserts that its source has three segments, so comparing the result with that list still requires exactly three. The library itself needs no change, because the new expectations follow from the rule that these tests already state.

@@ -1,6 +1,7 @@
 // Marker copying: which COM and APPn segments reach the destination for each
 // option, in source order and byte for byte, and the drop rule for JFIF and
-// Adobe segments the destination writes itself.
+// Adobe segments the destination writes itself, whichever of the two it
+// writes. Every APPn code and the longest possible payload are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 std::vector<uint8_t> bytes(const std::string& text, size_t extra_zeros = 0) {
   std::vector<uint8_t> out(text.begin(), text.end());
   out.resize(out.size() + extra_zeros, 0);
+  return out;
+}
+
+// `size` bytes running through all values, 0x00 and 0xFF included; the run
+// shifts by one every 256 bytes, so that neighbouring blocks differ.
+std::vector<uint8_t> byte_ramp(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i + (i >> 8));
   return out;
 }
 
@@ -54,9 +63,15 @@
 const segment kAdobe{0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1}};
 const segment kShortJfif{0xE0, bytes("JFIF")};
 const segment kJfxx{0xE0, {0x4A, 0x46, 0x58, 0x58, 0x00, 0x13}};
-
-bool same(const segment& a, const segment& b) {
-  return a.marker == b.marker && a.payload == b.payload;
+const segment kOtherApp14{0xEE, bytes("Other APP14")};
+
+// Checks that `got` holds exactly the `expected` segments, in order.
+void expect_segments(const std::vector<segment>& got, const std::vector<segment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].marker, expected[i].marker) << "segment " << i;
+    EXPECT_EQ(got[i].payload, expected[i].payload) << "segment " << i;
+  }
 }
 
 // The segments of `result` that are not its own JFIF APP0 or Adobe APP14,
@@ -64,6 +79,8 @@
 std::vector<segment> copied_segments(const std::vector<uint8_t>& result, bool own_jfif,
                                      bool own_adobe) {
   std::vector<segment> all = header_segments(result);
+  // The loop sees only what is there, so a missing own segment shows here.
+  EXPECT_GE(all.size(), (own_jfif ? 1u : 0u) + (own_adobe ? 1u : 0u));
   std::vector<segment> out;
   for (size_t i = 0; i < all.size(); i++) {
     if (i == 0 && own_jfif) {
@@ -82,30 +99,41 @@
 
 TEST(MarkerCopy, OptionsChooseWhatIsCopied) {
   const std::vector<uint8_t> source =
-      file_with_markers({kComment1, kExif, kShortJfif, kJfxx, kComment2, kAdobe});
+      file_with_markers({kComment1, kExif, kShortJfif, kJfxx, kComment2, kOtherApp14, kAdobe});
+  const segment source_jfif = header_segments(source).at(0);
   struct row {
     int32_t option;
+    bool dest_jfif;
     bool dest_adobe;
     std::vector<segment> expected;
   };
   const row rows[] = {
-      {MARKERS_NONE, false, {}},
-      {MARKERS_COMMENTS, false, {kComment1, kComment2}},
-      {7, false, {kComment1, kComment2}},  // other values act as comments only
-      // The source's JFIF APP0 and (with the destination's own) its Adobe APP14
-      // are dropped; a 4-byte "JFIF" and a JFXX extension are not JFIF APP0s.
-      {MARKERS_ALL, true, {kComment1, kExif, kShortJfif, kJfxx, kComment2}},
-      {MARKERS_ALL, false, {kComment1, kExif, kShortJfif, kJfxx, kComment2, kAdobe}},
+      {MARKERS_NONE, true, false, {}},
+      {MARKERS_NONE, false, true, {}},
+      {MARKERS_COMMENTS, true, false, {kComment1, kComment2}},
+      {7, true, false, {kComment1, kComment2}},  // other values act as comments only
+      // The source's JFIF APP0 and its Adobe APP14 are each dropped only when
+      // the destination writes its own; a 4-byte "JFIF", a JFXX extension and
+      // an APP14 with other contents are neither of them.
+      {MARKERS_ALL, true, true, {kComment1, kExif, kShortJfif, kJfxx, kComment2, kOtherApp14}},
+      {MARKERS_ALL, true, false,
+       {kComment1, kExif, kShortJfif, kJfxx, kComment2, kOtherApp14, kAdobe}},
+      {MARKERS_ALL, false, true,
+       {source_jfif, kComment1, kExif, kShortJfif, kJfxx, kComment2, kOtherApp14}},
+      {MARKERS_ALL, false, false,
+       {source_jfif, kComment1, kExif, kShortJfif, kJfxx, kComment2, kOtherApp14, kAdobe}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("option " + std::to_string(r.option) + (r.dest_adobe ? " adobe" : ""));
+    SCOPED_TRACE("option " + std::to_string(r.option) + (r.dest_jfif ? " jfif" : "") +
+                 (r.dest_adobe ? " adobe" : ""));
     transcode_request request;
     request.copy_markers = r.option;
-    request.configure_destination = [&r](jpeg_compressor* c) { c->emit_adobe = r.dest_adobe; };
+    request.configure_destination = [&r](jpeg_compressor* c) {
+      if (!r.dest_jfif) c->emit_jfif = 0;  // written by default
+      c->emit_adobe = r.dest_adobe;
+    };
     const std::vector<uint8_t> result = transcode_jpeg(source, request);
-    const std::vector<segment> got = copied_segments(result, true, r.dest_adobe);
-    ASSERT_EQ(got.size(), r.expected.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(same(got[i], r.expected[i])) << i;
+    expect_segments(copied_segments(result, r.dest_jfif, r.dest_adobe), r.expected);
   }
 }
 
@@ -120,9 +148,7 @@
   transcode_request request;
   request.copy_markers = MARKERS_ALL;
   request.configure_destination = [](jpeg_compressor* c) { c->emit_jfif = 0; };
-  const std::vector<segment> got = header_segments(transcode_jpeg(source, request));
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; i++) EXPECT_TRUE(same(got[i], original[i])) << i;
+  expect_segments(header_segments(transcode_jpeg(source, request)), original);
 
   transcode_request own;
   own.copy_markers = MARKERS_NONE;
@@ -132,6 +158,37 @@
   // Only the kept bytes go out, with a length that matches them.
   EXPECT_EQ(shortened[0].marker, 0xE1);
   EXPECT_EQ(shortened[0].payload, bytes("Exi"));
+}
+
+// All sixteen APPn codes are copied, and payloads as long as the 16-bit
+// length field (which counts its own two bytes) allows.
+TEST(MarkerCopy, EveryAppCodeAndLongestPayload) {
+  std::vector<segment> markers;
+  for (int n = 0; n < 16; n++)
+    markers.push_back({static_cast<uint8_t>(0xE0 + n), bytes("APP" + std::to_string(n))});
+  markers.push_back({0xE2, byte_ramp(65533)});
+  markers.push_back({0xFE, byte_ramp(65533)});
+  const std::vector<uint8_t> source = file_with_markers(markers);
+
+  transcode_request request;
+  request.copy_markers = MARKERS_ALL;
+  expect_segments(copied_segments(transcode_jpeg(source, request), true, false), markers);
+  request.copy_markers = MARKERS_COMMENTS;
+  expect_segments(copied_segments(transcode_jpeg(source, request), true, false),
+                  {markers.back()});
+}
+
+// Markers the application writes after the copying follow the copied ones.
+TEST(MarkerCopy, LaterMarkersFollowCopiedOnes) {
+  transcode_request request;
+  request.copy_markers = MARKERS_ALL;
+  request.after_write = [](jpeg_compressor* c) {
+    jpeg_write_marker(c, kComment2.marker, kComment2.payload.data(),
+                      static_cast<uint32_t>(kComment2.payload.size()));
+  };
+  const std::vector<uint8_t> source = file_with_markers({kComment1, kExif});
+  expect_segments(copied_segments(transcode_jpeg(source, request), true, false),
+                  {kComment1, kExif, kComment2});
 }
 
 // Copying before jpeg_write_coefficients: the destination refuses markers
